When a memo fails to load at start-up, a viewed file turns out unreadable or empty, Save As fails, or Print produces no paper, the program leaves no trace beyond a message box, and printing shows not even that. Someone helping a teacher afterwards cannot tell a cancelled print from an invalid printer. Please have these document actions leave diagnostics: failures with their error number, file and reason, and also the cancelled and successful outcomes. Ordinary outcomes should stay quiet unless asked for. The message boxes and what the teacher sees must not change.

The weakest point is `printReport`. The condition `m_dialogs.choosePrinter(this, printer) && printer.isValid()` folds two different outcomes into one: the teacher cancelled, or the chosen printer is not valid. Both skip the block silently, and the comment above it says that this is deliberate. A third outcome is just as silent: `printed.print(&printer)` returns `void`, so a job that cannot start looks the same as one that went through. I respect the decision not to bother the teacher, but a log can still record which of these happened.

The other actions do tell the teacher something, but it disappears when the message box is closed. `loadMemos` collects only `failure.description` for its box, so `failure.number` and the separate `path` and `reason` go unused there. `showFile` and `saveAs` hand the failure to `genericErrorMessage`, and how much of it that text keeps still has to be checked. In no case is there a record to read later.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. It needs one more header from a module the file already uses, and it can be filtered at run time through `QT_LOGGING_RULES`. I name the category `tallimark.documents` and give it `QtWarningMsg` as its default level. Failures then appear by default, while cancelled dialogs and successful actions are `qCInfo` messages that stay off until somebody enables them. Plain `qWarning` and `qInfo` calls would be shorter, but they could not be switched on for these actions alone.

Three of the actions have a `Failure` to write, so one small function, `logText`, turns it into a single line. It puts the number first, then the description passed through `simplified()`, because a description with line breaks would otherwise spread over several log lines. After that comes `failure.where()` in square brackets, when it is not empty. `where()` already combines path and reason, so I do not rebuild that here. Number and description go through one two-argument `arg` call, so a percent sign in a file name inside the description is not taken for a placeholder.

As an example, take a failed save whose `Failure` has the number `DiskFull`, the description "Disk full", the path `/home/t/feedback.rtf` and the reason "No space left on device". Today `saveAs` shows the box and returns, and nothing else remains. With the new lines the same box appears, and before it the log gets "Save As to /home/t/feedback.rtf failed - failure 61: Disk full [/home/t/feedback.rtf (No space left on device)]". The path appears twice there, which I accept, because a `Failure` is allowed to have no path.

`saveAs` has one more step worth recording. When the chosen pattern stands for "rtf" and the name lacks that ending, the function appends it, so the file on disk is not the one that was typed. With the pattern `*.RTF` and the name `feedback.v2`, the saved file is `feedback.v2.rtf`, both now and afterwards. The new lines add an info message with the completed name, which helps when a teacher looks for the file under the typed name.

For the memos, the folder matters as much as the name. `loadBothMemos` is called without a folder, and in that case the names are resolved in the current working folder. A program started from an unexpected place therefore finds neither memo. I log `QDir::currentPath()` with each failure, and also with the two names when both memos load. The text of the message box is still joined from the same descriptions in the same order.

In `showFile` there are three outcomes rather than two. A file can fail to load, it can load with text, or it can load and contain no text at all. The last case gives the teacher an empty box and no message, because `failure.failed()` is false. I take the document's length right after `loadFile` and write a warning when a successful load leaves it at 0. On a failure I log the length too, since a failed `RichDocument` load leaves the document as it was. `showFile` is also called from the class results, where the box has perhaps not been emptied first, and the length settles that question.

The cancelled open dialog gets an info message with the folder it was asked to start in and the pattern from the filter. For `|*.res|*.res` after the description, `filter.section` with index 1 gives `*.res`. I use the pattern rather than the description because the description is translated, and a log is easier to search when it does not depend on the interface language.

In `printReport` I split the condition into an `if`/`else if`/`else` chain. The order of evaluation is unchanged: `isValid()` is asked only after `choosePrinter` has returned true, and rendering happens only when both hold. After printing I read `printerState()`, and `Error` or `Aborted` becomes a warning. Which print engines report a failed start this way probably varies by platform, so the success message says "Sent", which claims no more than is known. The header is removed after the chain, as before, because no branch returns. The existing comment says that nothing is reported, which would no longer be true, so it now says that the teacher is told nothing and the log records the outcome.

Timing matters for the failures that have a message box. Each warning is written before `m_dialogs.message`, because a modal box waits for the teacher, and a line written afterwards would be late or lost if the program were killed while the box is open. One visible consequence is that a start without usable memos now writes a warning per failed memo to the standard error output, or wherever Qt's message handler sends it. That is intended, but any test set up to fail on warnings would have to expect these lines, which still has to be checked.

The window tests already drive `printReport`, `openResults` and `saveAs`, so scripted dialogs can reach most of these branches. A test should enable `tallimark.documents.info` through `QLoggingCategory::setFilterRules`, install a message handler, and pin down that a refused `choosePrinter` gives the cancelled message and no warning. It should also check that a failed save gives one warning containing the number, and that an empty file gives a warning without a message box. A last check, with the default filter, is that a successful save writes nothing in this category.

@@ -11,11 +11,31 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace tallimark {
+
+namespace {
+
+// Failures are logged by default; cancelled and successful actions only when asked for, with
+// QT_LOGGING_RULES="tallimark.documents.info=true".
+Q_LOGGING_CATEGORY(lcDocuments, "tallimark.documents", QtWarningMsg)
+
+// A failure as one line of the log: its number, its description, and the file and reason.
+QString logText(const Failure &failure)
+{
+    QString text = QStringLiteral("failure %1: %2")
+                       .arg(QString::number(int(failure.number)), failure.description.simplified());
+    const QString where = failure.where();
+    if (!where.isEmpty())
+        text += QStringLiteral(" [%1]").arg(where);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::loadMemos()
 {
@@ -23,12 +43,18 @@
     m_dialogFileName.clear();
     m_memoFileLabels[0]->setText(QDir::toNativeSeparators(m_workspace.memoFile(MemoLanguage::Afrikaans)));
     m_memoFileLabels[1]->setText(QDir::toNativeSeparators(m_workspace.memoFile(MemoLanguage::English)));
-    if (failures.isEmpty())
+    // The memos are looked for in the working folder, so the log names it.
+    if (failures.isEmpty()) {
+        qCInfo(lcDocuments) << "Memos" << m_workspace.memoFile(MemoLanguage::Afrikaans) << "and"
+                            << m_workspace.memoFile(MemoLanguage::English) << "loaded in" << QDir::currentPath();
         return;
+    }
 
     QStringList lines;
-    for (const Failure &failure : failures)
+    for (const Failure &failure : failures) {
+        qCWarning(lcDocuments).noquote() << "Memo not loaded in" << QDir::currentPath() << "-" << logText(failure);
         lines.append(failure.description);
+    }
     m_dialogs.message(this, lines.join(QLatin1Char('\r')), tr("Error"));
 }
 
@@ -47,8 +73,11 @@
     // The teacher looks for what a session of this run just wrote, not in the start folder.
     // A cancelled dialog leaves the report box as it was.
     const QString chosen = m_dialogs.openFileName(this, filter, m_lastDestination);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCInfo(lcDocuments) << "Opening" << filter.section(QLatin1Char('|'), 1, 1)
+                            << "cancelled; the dialog was to start in" << m_lastDestination;
         return;
+    }
     showReport();
     showCloseReportButton();
     m_reportBox->setReportText(QString());
@@ -62,8 +91,17 @@
     // A file that cannot be read is reported; the box then stays empty and the label still
     // names the file, so the teacher sees which one failed.
     const Failure failure = m_reportBox->loadFile(m_workspace.currentFile);
-    if (failure.failed())
+    const int shownLength = m_reportBox->richDocument().length();
+    if (failure.failed()) {
+        qCWarning(lcDocuments).noquote() << "Cannot show" << m_workspace.currentFile << "-" << logText(failure)
+                                         << "- characters in the report box:" << shownLength;
         m_dialogs.message(this, genericErrorMessage(failure), tr("Error"));
+    } else if (shownLength == 0) {
+        // The teacher sees an empty box and no message; only the log tells this from a failure.
+        qCWarning(lcDocuments) << "The file shown has no text:" << m_workspace.currentFile;
+    } else {
+        qCInfo(lcDocuments) << "Showing" << m_workspace.currentFile << "with" << shownLength << "characters";
+    }
 
     RichDocument &document = m_reportBox->richDocument();
     document.setSelStart(1);
@@ -88,19 +126,25 @@
     QString chosenPattern;
     QString name = m_dialogs.saveFileName(this, tr("'Rich Text Format'-Lêers (*.RTF)") + QStringLiteral("|*.RTF"),
                                           m_dialogFileName, chosenPattern);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcDocuments) << "Save As cancelled; the name offered was" << m_dialogFileName;
         return;
+    }
     // A name that does not end in ".rtf" would give a file that no word processor offers to
     // open; a dot inside the name ("Mr. Steyn feedback") is no extension.
     if (patternExtension(chosenPattern) == QLatin1String("rtf")
-        && !name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+        && !name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive)) {
         name += QLatin1String(".rtf");
+        qCInfo(lcDocuments) << "Save As completed the chosen name to" << name;
+    }
     m_dialogFileName = name;
     const Failure failure = m_reportBox->richDocument().saveFile(name);
     if (failure.failed()) {
+        qCWarning(lcDocuments).noquote() << "Save As to" << name << "failed -" << logText(failure);
         m_dialogs.message(this, genericErrorMessage(failure), tr("Error"));
         return;
     }
+    qCInfo(lcDocuments) << "Saved" << m_reportBox->richDocument().length() << "characters as" << name;
     // The hint line beside the file list confirms where the save went.
     showSavedPath(name);
 }
@@ -112,13 +156,24 @@
     document.setSelStart(0);
     document.setSelText(header);
 
-    // From here on nothing is reported: a cancelled or failed print prints nothing, and the
-    // header comes out again either way.
+    // From here on the teacher is told nothing: a cancelled or failed print prints nothing, and
+    // the header comes out again either way. The log says which of them it was.
     QPrinter printer;
-    if (m_dialogs.choosePrinter(this, printer) && printer.isValid()) {
+    if (!m_dialogs.choosePrinter(this, printer)) {
+        qCInfo(lcDocuments) << "Print cancelled";
+    } else if (!printer.isValid()) {
+        qCWarning(lcDocuments) << "Nothing printed: not a valid printer:" << printer.printerName();
+    } else {
         QTextDocument printed;
         renderRichDocument(document, printed);
         printed.print(&printer);
+
+        const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
+            qCWarning(lcDocuments) << "Print to" << target << "failed; printer state" << int(state);
+        else
+            qCInfo(lcDocuments) << "Sent" << document.length() << "characters, header included, to" << target;
     }
 
     document.setSelStart(0);
